Make it safe to end or change a tween from inside its own callbacks. Today, completing a tween from its update callback or value setter recurses without end. Killing it, or replacing the callback that is running, destroys that callback's captures while it still executes. Reassigning the killed handle from a callback can end the wrong tween. Completing again while the final value is being delivered should have no extra effect: the tween completes once, after the callback returns. Captures should also be freed when the manager goes away, even if a callback holds its own tween's handle.

The callbacks of a tween are the natural place to decide that it should stop, so `Kill` has to work from inside them. At present it only partly does. `Sample` and `Finish` run functions stored in the `TweenState`, and `Finish` clears those same functions, while nothing records that one of them is currently executing or that the end is already under way.

The worst case is completion from `onUpdate`. `Finish` with `runCallbacks` true applies the final value and calls `onUpdate`, and only afterwards sets `finished`. If `onUpdate` calls `Kill(true)`, the nested `Finish` sees `finished` still false, applies the final value again and calls `onUpdate` again. A callback whose condition still holds at the final progress never gets out of this. A setter reached through `apply` can do the same.

Take a tween that plays once, whose `onUpdate` calls `Kill(true)` as soon as the progress is at least 0.5. A sample with `p` equal to 0.5 calls it, and `Finish` then passes the final progress, which should be 1 for a single run. Since 1 is also at least 0.5, the present code enters `Finish` again and repeats until the stack overflows. With the new code `onUpdate` receives 0.5 and then 1, the second `Kill(true)` returns at once, and `onComplete` runs once.

The second problem is lifetime. When `onStart` calls `Kill()`, `Finish` assigns `nullptr` to `s->onStart`, which destroys the closure that is still executing. Anything the callback reads from its captures after that is freed memory. The same holds for `apply` and `onUpdate`, and for a callback that calls `OnUpdate` on its own handle to install a different function, because that assignment overwrites the running one.

The third problem is the reference that `Kill` passes. It hands `state_` straight to `Finish`, which takes a `const std::shared_ptr<TweenState>&`. Suppose a member handle is killed with `complete`, and the final `onUpdate` assigns a new tween to that same member. From then on `s` refers to the successor, so the successor is marked finished and erased from `tweens_`, while the tween that was meant to end stays in the list. Keeping a handle in a member is ordinary practice in this program; `UICard` does it with `scaleTween_`.

A related variant needs no reassignment. If the handle being killed lives inside the `onStart` closure, clearing `s->onStart` destroys the handle as well, and the next statement reaches `s->onUpdate` through a dangling reference. Copying the `shared_ptr` at the top of `Kill` cures both variants, because `Finish` then works on a reference that no callback can touch. The comment on `Finish` already asks callers for a `shared_ptr` of their own, and `Kill` is the caller that does not really comply.

For the lifetime of closures I want each stored function to be held by a `shared_ptr`, with the call keeping its own copy of that pointer. Clearing or replacing the function then only drops one reference, and the closure goes away when the call returns. A small `TweenCallback` template does this and accepts assignment from a `std::function` or `nullptr`, so the assignments in the setters and in `Start` should compile as they are.

I considered copying the `std::function` itself before each call. That is simple, but it copies the captures on every sample and can allocate each time, while copying a `shared_ptr` costs a reference count. Another option is a depth counter that postpones the clearing until the outermost callback returns. That would cover `Finish`, but not a callback that replaces itself, which would need yet another holding place for the old function.

For the recursion I considered setting `finished` before the final callbacks. That would make the handle inactive too early, and `Kill(false)` from the last `onUpdate` could no longer suppress `onComplete`, which it does today through the check after the callbacks. A separate `ending` flag keeps the two conditions apart: `ending` refuses a second completion, and `finished` still means that the tween is over.

Where `ending` is set matters. `onStart` can also run inside `Finish`, when the end comes before any sample. It runs only once, so completing from it does not recurse, and today that nested call finishes the tween immediately. I therefore set `ending` after the start step and return if `onStart` already finished the tween. The nested case keeps its present result, and the outer call does not touch the tween again.

There is one visible difference in timing. If the final `onUpdate` calls `Kill(true)` behind a guard of its own, today the nested call delivers the final value a second time and runs `onComplete` before `Kill` returns. In the new code that `Kill` does nothing, the handle is still active until the callback returns, and `onComplete` follows from the outer `Finish`. A lost owner still takes precedence, since `runCallbacks` is turned off before `ending` is examined.

`onComplete` can stay a plain `std::function`. `Finish` moves it into the local `done` before calling it, so nothing reachable through the state can destroy it during the call. By then `finished` is set too, so a `Kill` from there returns early.

The manager's destructor has a gap of the same origin. It marks the tweens finished but does not clear their callbacks. A callback that captures its own handle forms a cycle from the state to the closure and back, which only `Finish` breaks, so the state leaks when the manager is destroyed first. Releasing the callbacks there closes the gap, and a surviving handle no longer keeps the captures alive. Destroying captures may run arbitrary destructors, possibly ones that reach `KillAll`, so I move `tweens_` into a local list and clear `*self_` before releasing anything.

Tests should pin down the example above: the progress values seen, a single `onComplete`, and an inactive handle afterwards. Further cases are `Kill(false)` from the final `onUpdate` with no `onComplete`, a callback that captures a `shared_ptr`, kills or replaces itself and then still reads it, and a member handle reassigned during `Kill(true)` whose new tween stays active. For the destructor, a `weak_ptr` to something captured next to the tween's own handle should have expired once the manager is gone.

@@ -98,6 +98,28 @@
 }
 
 namespace detail {
+// A stored callback that may be replaced or released while it is running. A call holds its own
+// reference to the function, so the captures stay valid until the call returns, whatever happens to
+// the stored one meanwhile. Only the reference is copied, never the captures, which keeps a call
+// cheap enough for every frame. Calling an empty one does nothing.
+template <class... Args>
+class TweenCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  TweenCallback& operator=(Function fn) {
+    fn_ = fn ? std::make_shared<Function>(std::move(fn)) : nullptr;
+    return *this;
+  }
+  void operator()(Args... args) const {
+    const auto running = fn_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> fn_;
+};
+
 // Shared by the handles, the manager's list and, weakly, the end timer. Once finished is set it
 // stays set, and handle calls no longer change anything.
 struct TweenState {
@@ -115,13 +137,27 @@
   int loops = 0;
   LoopType loopType = LoopType::Restart;
   bool started = false;
+  // Set while Finish delivers the final value. Those callbacks may ask for completion again, which
+  // must not start a second delivery.
+  bool ending = false;
   bool finished = false;
   TimerId endTimer = 0;
-  std::function<void()> capture;
-  std::function<void(float)> apply;
-  std::function<void()> onStart;
-  std::function<void(float)> onUpdate;
+  TweenCallback<> capture;
+  TweenCallback<float> apply;
+  TweenCallback<> onStart;
+  TweenCallback<float> onUpdate;
+  // Moved out of the state before it runs, so it needs no protection from being released.
   std::function<void()> onComplete;
+
+  // Lets go of everything the callbacks captured. This also breaks the cycle that arises when a
+  // callback holds a handle of its own tween.
+  void ReleaseCallbacks() {
+    capture = nullptr;
+    apply = nullptr;
+    onStart = nullptr;
+    onUpdate = nullptr;
+    onComplete = nullptr;
+  }
 
   TweenManager* Manager() const {
     auto m = manager.lock();
@@ -206,10 +242,15 @@
 }
 
 // With complete, the final value is applied and onComplete runs, even if the delay is not over;
-// without it the property stays where it is and no callback runs.
+// without it the property stays where it is and no callback runs. The tween's own callbacks may
+// call this too: completing again while the final value is being delivered changes nothing, and a
+// kill without complete at that point still keeps onComplete from running.
 void TweenHandle::Kill(bool complete) {
-  if (!state_ || state_->finished) return;
-  if (auto* m = state_->Manager()) m->Finish(state_, complete);
+  // Finish gets a copy because a callback may assign another tween to this handle, or may own the
+  // handle and take it along when it is released.
+  const auto s = state_;
+  if (!s || s->finished) return;
+  if (auto* m = s->Manager()) m->Finish(s, complete);
 }
 
 bool TweenHandle::IsActive() const { return state_ && !state_->finished; }
@@ -221,13 +262,19 @@
     : scheduler_(scheduler), self_(std::make_shared<TweenManager*>(this)) {}
 
 // Drops the tweens without running callbacks. Marking them finished makes surviving handles report
-// inactive.
+// inactive; releasing the callbacks frees their captures even if such a handle remains.
 TweenManager::~TweenManager() {
-  for (auto& s : tweens_) {
+  // Destroying captures can run code that comes back here, so the list is taken out and every
+  // tween is marked before the first callback is released.
+  const auto dropped = std::move(tweens_);
+  tweens_.clear();
+  for (auto& s : dropped) {
     if (s->endTimer) scheduler_.Cancel(s->endTimer);
+    s->endTimer = 0;
     s->finished = true;
   }
   *self_ = nullptr;
+  for (auto& s : dropped) s->ReleaseCallbacks();
 }
 
 TweenHandle TweenManager::Start(Node* owner, double seconds, std::function<void()> capture,
@@ -278,46 +325,53 @@
     s.started = true;
     // The start value is read here, after the delay, so changes made to the node while waiting are
     // taken into account.
-    if (s.capture) s.capture();
-    if (s.onStart) s.onStart();
+    s.capture();
+    s.onStart();
     // onStart may have killed this tween, in which case nothing more is applied.
     if (s.finished) return;
   }
   const float p = s.ProgressAt(elapsed);
-  if (s.apply) s.apply(Evaluate(s.ease, p));
-  if (s.onUpdate) s.onUpdate(p);
+  s.apply(Evaluate(s.ease, p));
+  // The setter behind apply may have ended the tween as well; after a completion onUpdate has
+  // already received the final progress and must not be given an older one.
+  if (!s.finished) s.onUpdate(p);
 }
 
 // The common exit for timer, kill and lost owner; a second call returns at once. Callers pass a
 // shared_ptr of their own, not an element of tweens_, because the erase below shifts that list
-// while s is still in use.
+// while s is still in use, and not the member of a handle, which a callback may reassign or
+// destroy.
 void TweenManager::Finish(const std::shared_ptr<TweenState>& s, bool runCallbacks) {
   if (s->finished) return;
   if (runCallbacks && !s->owner) runCallbacks = false;  // the owner is gone: nothing to finish
   if (runCallbacks) {
+    // Called from the final apply or onUpdate below: the outer call completes the tween once that
+    // callback returns. Going on would call the same callback again, without end.
+    if (s->ending) return;
     // The end can come before any sample, as with a zero duration or a kill during the delay.
     // Capture must still run, or apply would interpolate from an unset start.
     if (!s->started) {
       s->started = true;
-      if (s->capture) s->capture();
-      if (s->onStart) s->onStart();
+      s->capture();
+      s->onStart();
+      // onStart runs a single time, so it may end the tween right here, with or without
+      // completing it.
+      if (s->finished) return;
     }
-    if (!s->finished && s->apply) s->apply(Evaluate(s->ease, s->FinalProgress()));
-    if (!s->finished && s->onUpdate) s->onUpdate(s->FinalProgress());
-  }
-  if (s->finished) return;  // a callback above killed it
+    s->ending = true;
+    s->apply(Evaluate(s->ease, s->FinalProgress()));
+    if (!s->finished) s->onUpdate(s->FinalProgress());
+    if (s->finished) return;  // a callback above killed it
+  }
   s->finished = true;
   if (s->endTimer) scheduler_.Cancel(s->endTimer);
   s->endTimer = 0;
   std::erase(tweens_, s);
   // onComplete is taken out and run last, when the tween is already off the list and inactive, so
-  // it can start a successor on the same node. Clearing the others releases what they captured
-  // even if a handle keeps the state.
+  // it can start a successor on the same node. Releasing the others frees what they captured even
+  // if a handle keeps the state; one that is running right now lives on until it returns.
   auto done = std::move(s->onComplete);
-  s->capture = nullptr;
-  s->apply = nullptr;
-  s->onStart = nullptr;
-  s->onUpdate = nullptr;
+  s->ReleaseCallbacks();
   if (runCallbacks && done) done();
 }
 
